The stack tests accept a broken seed and broken layout parameters. The reproducibility check builds two stacks from the same seed and compares them, so it passes even if the seed or the disorder has no effect. The script call that passes twistStep and Seed stacks a single shape, where neither value can show. The tests should fail if another seed gives the same twist or the same offset, if the script's twistStep, twistDisorder or seed is ignored, or if Seed is read as seed. The existing checks must stay.

The reproducibility check builds one scene twice, each time in a fresh Session, lays it out with seed 7, twistDisorder 1 and offsetDisorder 0.5, and expects equal dumps. That rules out a layout that depends on leftover state or on the clock. It does not show that the seed matters, because a layout that ignores layout.seed also produces two equal dumps.

The same holds for the disorder values. If the layout dropped twistDisorder and offsetDisorder altogether, both passes would still give a tidy, identical stack and the comparison would pass. The comment says that equal scenes and equal parameters give equal stacks, which is true, but equality alone is only half of what a seed promises. The other half is that a different seed gives a different arrangement.

The script side has a similar gap. The call with {repeats: 1, twistStep: 15, Seed: 4} leaves one shape in the stack, and the comment itself admits that twistStep 15 does not show there, since the first shape gets no twist. The comment also says that Seed is not the lower-case seed, but with one shape and no disorder requested, a seed of 4 could not be seen even if the key were matched without regard to case. So that check only proves that the unknown key raises no error.

For the seed I compare pairs that differ in the seed alone. One pair uses seeds 7 and 8 with twistDisorder 1 and offsetDisorder 0, the other uses the same two seeds with twistDisorder 0 and offsetDisorder 0.5. If I only changed the seed while both disorders were on, a seed that reached the twist but not the offset would still make the dumps differ, and the fault would go unnoticed. Keeping the two disorders apart closes that hole.

The existing equal pair stays as it is, with seed 7, twistDisorder 1 and offsetDisorder 0.5 in both passes. All six builds go through the same loop body, so the scene, the input order and the three repeats are shared, and any difference between two dumps must come from the values in the case table. Writing separate blocks for each pair would invite them to drift apart.

As an example, take a layout that always draws from a fixed seed. Under the present lines the two dumps are equal and the test passes. Under the new lines the first comparison still passes, but the twist pair for seeds 7 and 8 gives equal dumps, so EXPECT_NE fails, and the offset pair fails in the same way. With the real builder, whose header describes the disorder as seeded and random, six shapes give more than enough draws for two seeds to part.

I also want the loop to check its input before using it. createChildShape returns null for a generator identifier that the host does not know, and the node list is taken from the root's children without looking at its size. An assertion that there are two nodes stops the test at the real cause instead of passing a shorter list to the builder, which requires at least one node. The local QString error in that loop is never used, so it goes.

For the dictionary I need a stack of more than one shape. An empty dictionary gives three children, as the count "0,0,0,3" confirms, so I can leave repeats at its default and print the rotations of all three. I take the rotations because the existing script check already prints one as "90,0,0", so I know how scripts see it. I do not predict exact angles for the upper shapes; comparing whole printed lines pins that a parameter has an effect without copying the layout formula into the test.

With twistStep 15 the bottom shape must still print 90,0,0, while the whole line must differ from the one for an empty dictionary. Today, if the script function lost the twistStep key, the one-shape call would still print 90,0,0 and pass. With three shapes the upper ones would then lie exactly as in the plain stack, and the comparison would fail. The same method covers twistDisorder 1 against the plain stack.

The seed key is then compared under twistDisorder 1, since without disorder it cannot show. Adding seed: 4 must change the printed rotations, because the settings table starts the seed at 0. Adding Seed: 4 instead must leave them exactly as they are with twistDisorder alone. Only together do these two say that keys are matched with letter case: the first shows that 4 would be visible if it were read, the second that it is not read.

Each of these script calls has to start from the same scene, otherwise findNode('Stack') could find an earlier stack, or findNode('Box') a copy. A script runs as one undo step, so I undo after each call and compare the dump with the one taken at the start. That keeps the calls independent and also checks that a scripted stack can be taken back completely. A script error cannot slip through either, because a failing call would print the same kind of message for different dictionaries and the inequality checks would probably trip, as would the undo checks.

The seed and the dictionary each get a test of their own, so that a failure names which promise broke, and the dictionary test needs a scene with just the Box anyway. The comment on the one-shape call has to say what it really proves and point to the test that covers the rest, and the opening comment should mention the parameters and the seed. The one-shape call itself keeps its expectation, since it still pins the return value, the flat rotation and the resting height.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// tools.stack: every check before anything is built, then the stack.
+// tools.stack: every check before anything is built, then the stack, what its seed decides and
+// what the script's parameters do to it.
 #include "host/inode.h"
 #include "hostapp/core/commands/session.h"
 #include "hostapp/core/scene/meshnode.h"
@@ -91,7 +92,8 @@
 
     // tools.stack returns undefined. With repeats 1 the Stack holds only the Box, turned 90
     // degrees about x, and the third worldBox value is near zero. twistStep 15 does not show,
-    // since the first shape gets no twist, and the key Seed is not the lower-case seed.
+    // since the first shape gets no twist, and Seed only shows here that an unknown key raises no
+    // error; TheScriptParametersReachTheLayout checks what the keys do.
     EXPECT_EQ(
         run(QStringLiteral(
             "var r = tools.stack([document.findNode('Box')], {repeats: 1, twistStep: 15, Seed: 4});"
@@ -115,33 +117,84 @@
     // With an empty dictionary a single node gives 3 children, the Box and two copies.
     EXPECT_EQ(run(QStringLiteral("tools.stack([document.findNode('Box')], {});") + counts),
               QStringLiteral("0,0,0,3"));
-
-    // Equal scenes and equal parameters give equal stacks.
-    QByteArray stacks[2];
-    // Each pass builds the same scene in a fresh Session, so the two dumps can only differ if the
-    // layout depends on more than the scene and the parameters.
-    for (QByteArray &result : stacks) {
+}
+
+// Equal scenes and equal parameters give equal stacks, and another seed gives another stack.
+TEST_F(StackTest, TheSeedDecidesTheDisorder)
+{
+    // Compared in pairs: the same values twice, then two seeds with only the twist disordered,
+    // then two seeds with only the offset disordered.
+    const struct
+    {
+        int seed;
+        float twistDisorder;
+        float offsetDisorder;
+    } cases[] = {
+        {7, 1.f, 0.5f},
+        {7, 1.f, 0.5f},
+        {7, 1.f, 0.f},
+        {8, 1.f, 0.f},
+        {7, 0.f, 0.5f},
+        {8, 0.f, 0.5f},
+    };
+    std::vector<QByteArray> stacks;
+    // Each pass builds the same scene in a fresh Session, so two dumps can only differ through
+    // the values of their cases, or if the layout depends on more than scene and parameters.
+    for (const auto &stackCase : cases) {
         Session session;
-        QString error;
         session.document().root()->createChildShape("generator.Boxes.Box", QStringLiteral("One"));
         session.document().root()->createChildShape("generator.Book.HardCover",
                                                     QStringLiteral("Two"));
         // The root's children come back in creation order, One then Two, which fixes the order of
         // the input list.
         std::vector<INode *> nodes = session.document().GetRootNode()->GetChildren();
+        ASSERT_EQ(nodes.size(), 2u);
         // Three repeats of two shapes, with disorder switched on below so the seeded draws affect
         // the result.
         StackBuilder builder(nodes, &session.document(), 3, false);
         StackLayout layout;
-        layout.seed = 7;
-        layout.twistDisorder = 1;
-        layout.offsetDisorder = 0.5f;
+        layout.seed = stackCase.seed;
+        layout.twistDisorder = stackCase.twistDisorder;
+        layout.offsetDisorder = stackCase.offsetDisorder;
         builder.Layout(layout);
         // Marked committed so the stack stays in the document; stack_test shows that an
         // uncommitted builder takes everything back when it is destroyed.
         builder.setCommitted(true);
-        result = dump(session.document());
+        stacks.push_back(dump(session.document()));
     }
     // Same seed, same disorder and same scene give byte-equal dumps.
     EXPECT_EQ(stacks[0], stacks[1]);
+    // The seed reaches the twist and the offset, each on its own.
+    EXPECT_NE(stacks[2], stacks[3]);
+    EXPECT_NE(stacks[4], stacks[5]);
 }
+
+// The Box and its two copies show in their rotations what a single shape cannot: the twist.
+TEST_F(StackTest, TheScriptParametersReachTheLayout)
+{
+    root()->createChildShape("generator.Boxes.Box", QStringLiteral("Box"));
+    const QByteArray before = dump(document());
+    // The rotations of the three shapes, bottom first. The stack is undone again, so that every
+    // call starts from the same scene.
+    const auto rotations = [&](const QString &params) {
+        const QString printed
+            = run(QStringLiteral("tools.stack([document.findNode('Box')], %1);"
+                                 "var c = document.findNode('Stack').children;"
+                                 "print(c[0].rotation, c[1].rotation, c[2].rotation)")
+                      .arg(params));
+        EXPECT_TRUE(document().undo()) << params.toStdString();
+        EXPECT_EQ(dump(document()), before) << params.toStdString();
+        return printed;
+    };
+
+    const QString plain = rotations(QStringLiteral("{}"));
+    // The step leaves the bottom shape alone and turns the ones above it.
+    const QString stepped = rotations(QStringLiteral("{twistStep: 15}"));
+    EXPECT_TRUE(stepped.startsWith(QStringLiteral("90,0,0 "))) << stepped.toStdString();
+    EXPECT_NE(stepped, plain);
+    const QString disordered = rotations(QStringLiteral("{twistDisorder: 1}"));
+    EXPECT_NE(disordered, plain);
+    // Keys are matched with their letter case: seed changes the draws, Seed is ignored.
+    EXPECT_NE(rotations(QStringLiteral("{twistDisorder: 1, seed: 4}")), disordered);
+    EXPECT_EQ(rotations(QStringLiteral("{twistDisorder: 1, Seed: 4}")), disordered);
+}
